Whether a rule gives way to its mirror is decided in two separately written conditions, one for the running count and one for choosing the rules that Apply keeps. Only a comment demands that they agree. If they drift apart, the reported count no longer matches the rules kept. State this decision in one place, with the same counts and the same rules kept as today.

Without symmetric rules, a rule and its mirror share a `MirrorPair`, which holds how many rules of each side stay and which side is preferred. `Staying` turns that into the number the pair contributes: the preferred side's count when both sides have rules, otherwise the sum of both counts. `Stays` answers for a single rule: it stays when the other side has none or when its own side is preferred. These are one policy written in two shapes, and the comment in `Stays` admits that they must agree, or `Apply` would keep a different number of rules than `KeptCount` gives. That matters because the hypothesis limit is based on the count of staying rules, so a mismatch would also affect when a generation stops.

I want the policy stated once, as a question about a side: does the side `nSide` stay, given the two counts and `nPreferred`? `Stays` can ask it for the rule's own side, and `Staying` can add up the counts of the sides for which the answer is yes. The agreement then follows from the structure instead of from a comment. Having `Staying` build on `Stays` directly would not work, since `Stays` needs a rule and `Staying` only has a pair. A new member would need a declaration in the class, and this logic needs no object state, so a small function in the unnamed namespace is enough. `MirrorPair` is private to the class, so the function takes the array of counts and the preferred side instead of the pair.

Take `staying` {1, 2} with `nPreferred` 0. Today `Staying` sees both counts above zero and returns `staying[0]`, which is 1. In the new form side 0 stays because it is preferred and adds 1, while side 1 is refused because side 0 has a rule, so the result is again 1. With {0, 2} and the same preference, today's sum is 2. In the new form side 0 adds 0, and side 1 stays because side 0 is empty, which gives 2 as well. An empty pair gives 0 both ways. The equivalence relies on counts never being negative, which should hold as long as a rule leaves the count only after it has entered it.

`Stays` also starts with a combined test on `bDropped` and `m_bSymmetric` that returns `!rule.bDropped`, which takes a second look to decode. I split it into two plain answers: a dropped rule does not stay, and with symmetric rules included any other rule does. The order matters, because with `m_bSymmetric` set the pair must not be looked up at all; probably no pairs are recorded in that mode.

No result should change, so existing tests should pass as they are. A useful test would add a rule and its mirror in both orders, plus a case where only the side that is not preferred has rules, and check that `KeptCount` equals the number of rules left after `Apply`.

@@ -53,6 +53,13 @@
     }
     bLiterals = bLiterals || longer.size() > shorter.size();
     return true;
+}
+
+// Of a rule and its mirror, whether the rules on side nSide that passed the filters stay, given how many on each side
+// passed: those of the side not preferred stay only while the other side has none. The running count and Apply both
+// ask here, so they cannot disagree.
+bool SideStays(const std::array<int, 2>& staying, int nPreferred, int nSide) {
+    return nSide == nPreferred || staying[1 - nSide] == 0;
 }
 
 } // namespace
@@ -196,18 +203,25 @@
 }
 
 int FTRuleFilters::Staying(const MirrorPair& pair) {
-    return pair.staying[0] > 0 && pair.staying[1] > 0 ? pair.staying[pair.nPreferred]
-                                                      : pair.staying[0] + pair.staying[1];
+    int nStaying = 0;
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        if (SideStays(pair.staying, pair.nPreferred, nSide)) {
+            nStaying += pair.staying[nSide];
+        }
+    }
+    return nStaying;
 }
 
 bool FTRuleFilters::Stays(const Rule& rule) const {
-    if (rule.bDropped || m_bSymmetric) {
-        return !rule.bDropped;
+    if (rule.bDropped) {
+        return false;
+    }
+    // With the symmetric rules included, no rule gives way to its mirror.
+    if (m_bSymmetric) {
+        return true;
     }
     const MirrorPair& pair = m_pairs[rule.nPair];
-    // Must agree with Staying, or Apply would keep a different number of rules than KeptCount
-    // gives: the side not preferred stays only while no rule of the other side does.
-    return pair.staying[1 - rule.nSide] == 0 || rule.nSide == pair.nPreferred;
+    return SideStays(pair.staying, pair.nPreferred, rule.nSide);
 }
 
 void FTRuleFilters::Apply(FTHypotheses& found) const {
